Changing the entries of a connectivity matrix in place always works one column at a time, even when the columns lie in memory without gaps. As connectivity columns are short, large meshes pay loop overhead per element. Gap-free matrices should be processed in one pass, with unchanged results.

The dense2D form of change_every_entry runs an outer loop over m.cols() and an inner loop over m.rows(), and it takes the address of the first entry again for each column. In a connectivity matrix the inner loop is very short: for triangles it has three iterations. The compiler therefore gets little chance to handle several entries at once, and the loop setup is repeated for every element. The reading side does not have this limit, because every_run already hands over a matrix with ld() == rows() as a single run.

I want the writing side to make the same distinction. Reusing every_run is not an option, since it passes pointers to const entries and I do not want to cast that away. Calling as_vector() and walking the result would include the gaps wherever ld() exceeds rows(), so the column case would still need its own loop. Instead I compute the number of runs and the length of each run up front, and one pair of loops then serves both layouts. Visiting stays in column-major order either way, so visit meets the same entries in the same sequence.

Take a gap-free matrix of 3 rows and 1000000 columns. Today the outer loop runs 1000000 times around an inner loop of 3; with the new bounds it runs once around an inner loop of 3000000. Now take 2 rows and 2 columns with ld() == 3 over the memory {1, 2, 9, 3, 4}, and a visit that adds 1. Both versions give {2, 3, 9, 4, 5}: the 9 lies in the gap and must not be written, because it may belong to another view.

The early return currently covers only zero rows, and zero columns are handled by the outer loop not running. With a single run that no longer suffices, so the guard has to become m.empty(). The comment at the top of the file says that writing goes column by column, which needs correcting too. Tests should compare a gap-free matrix with a sub_matrix view holding the same entries, check that entries outside the view keep their values, and cover matrices with zero rows or zero columns.

@@ -3,7 +3,8 @@
  * entry. It finds the largest index and checks indices against a node count and against the
  * padding rules of mixed element kinds. It also shifts, renumbers and permutes indices, and
  * gathers or counts the distinct ones. Reading goes through every_entry, which scans runs in
- * blocks of 256; writing goes through change_every_entry, column by column. The noexcept public
+ * blocks of 256; writing goes through change_every_entry, which walks a matrix without gaps
+ * between its columns as one run and any other matrix column by column. The noexcept public
  * forms run their work under guarded or append_silently, so running out of memory ends them and
  * keeps what was done, while the append_unique forms catch nothing themselves.
  */
@@ -53,13 +54,18 @@
 }
 template <class Visit>
 void change_every_entry(dense2D<unsigned int>& m, Visit&& visit) {
-    // With no rows, &m(0, j) would name an entry that is not there.
-    if (m.rows() == 0) return;
-    for (std::uint64_t j = 0; j < m.cols(); ++j) {
-        // A column's rows lie next to each other, so one pointer walks them.
-        unsigned int* const column = &m(0, j);
-        for (std::uint64_t i = 0; i < m.rows(); ++i)
-            visit(column[i]);
+    // Without entries, &m(0, j) would name one that is not there.
+    if (m.empty()) return;
+    // Columns without gaps between them form one long run, which spares the short loop per column.
+    // Otherwise each column is a run of its own: the gaps may belong to another view and are not
+    // written.
+    const bool gapless = m.ld() == m.rows();
+    const std::uint64_t runs = gapless ? 1 : m.cols();
+    const std::uint64_t length = gapless ? m.rows() * m.cols() : m.rows();
+    for (std::uint64_t j = 0; j < runs; ++j) {
+        unsigned int* const run = &m(0, j);
+        for (std::uint64_t i = 0; i < length; ++i)
+            visit(run[i]);
     }
 }
 
